When a colour wheel check fails, its message says too little to act on. The compass point checks do not say which edge was picked, and a wrong saturation looks the same at all four. The mouse check gives only a pixel, without the brightness value or the two colours in readable form. Failures should state these, while the checks stay as strict as today.

The compass point loop runs the same two expectations for four positions and streams nothing after either of them. A wrong hue can be traced through the expected number, because 360, 90, 180 and 270 differ. A wrong saturation cannot: the expected number is 255 each time and the source line is the same, so the report fits any of the four edges. The mouse check does stream a message, but it holds only x and y, although the compared colour also depends on value, point.hue and point.saturation.

The second weakness in the mouse check is how the colours themselves appear. Rgb is a plain struct of three std::uint8_t channels, and its declaration brings no stream operator, so GoogleTest probably prints each side as raw hex bytes. Someone reading the failure then has to convert bytes and work out the picked hue and saturation by hand before knowing whether the picking or the drawing is off.

For the compass points I want each row to carry a name beside its coordinates and hue. The nested std::pair has no good place for a name, and at.first and at.second are already hard to read, so a small struct local to the test serves better. Both expectations then stream the edge name and the pixel. SCOPED_TRACE would also give context, but the mouse check already streams its message after the assertion, and I prefer one way of doing it. I also considered teaching GoogleTest to print Rgb everywhere. That would have to sit in the namespace of Rgb and could clash with how other test files print the same type, which is too wide a reach for two messages.

Take a saturation of 254 at the bottom edge. The present report shows 254 against 255 and nothing about the position; the new one ends with "bottom edge" and the pixel. For the mouse, suppose that at pixel 60,20 with value 128 the picked hue is 120 and the saturation 255, while the wheel holds 0,127,0. The present message is "60,20". The new one reads "value 128, pixel 60,20: picked hue 120, saturation 255, giving 0,128,0 but drawn as 0,127,0".

The channels need care, because streaming a std::uint8_t directly writes a character and not a number, so each one goes through int first. Holding the two colours in picked and drawn lets the assertion and its message use the same values. What is checked must not move: the same four positions with the same hues, saturation 255 at each, and exact equality between the picked and the drawn colour, still with ASSERT_EQ so that the first mismatch ends the test. The remark about hue 360 at the right edge stays directly above the rows it explains. No further test is needed, since the messages only appear when one of these checks fails.

@@ -162,14 +162,24 @@
     EXPECT_EQ(ColourOfPixel(wheel.at(C, C)), (Rgb{255, 255, 255}));              // centre: saturation 0
     EXPECT_EQ(ColourOfPixel(wheel.at(0, 0)), (Rgb{0, 0, 0}));                    // outside: black
 
+    struct CompassPoint {
+        const char* name;
+        int x;
+        int y;
+        int hue;
+    };
     // Picking at the right edge gives hue 360, not 0, which HsvToRgbInt draws as the same colour
     // as 0.
-    const std::pair<std::pair<int, int>, int> points[] = {
-        {{Side - 1, C}, 360}, {{C, 0}, 90}, {{0, C}, 180}, {{C, Side - 1}, 270}};
-    for (const auto& [at, hue] : points) {
-        const WheelPoint point = WheelPointAt(at.first, at.second, Side);
-        EXPECT_EQ(point.hue, hue);
-        EXPECT_EQ(point.saturation, 255);
+    const CompassPoint points[] = {
+        {"right", Side - 1, C, 360},
+        {"top", C, 0, 90},
+        {"left", 0, C, 180},
+        {"bottom", C, Side - 1, 270},
+    };
+    for (const auto& [name, x, y, hue] : points) {
+        const WheelPoint point = WheelPointAt(x, y, Side);
+        EXPECT_EQ(point.hue, hue) << name << " edge, pixel " << x << "," << y;
+        EXPECT_EQ(point.saturation, 255) << name << " edge, pixel " << x << "," << y;
     }
     // A point outside the rim is held to full saturation.
     EXPECT_EQ(WheelPointAt(Side + 40, C, Side).saturation, 255); // beyond the rim
@@ -190,8 +200,13 @@
                 const WheelPoint point = WheelPointAt(x, y, Side);
                 // The picked hue and saturation must give exactly the drawn pixel; ASSERT stops at
                 // the first mismatch.
-                ASSERT_EQ(HsvToRgbInt(point.hue, point.saturation, value), ColourOfPixel(wheel.at(x, y)))
-                    << x << "," << y;
+                const Rgb picked = HsvToRgbInt(point.hue, point.saturation, value);
+                const Rgb drawn = ColourOfPixel(wheel.at(x, y));
+                ASSERT_EQ(picked, drawn)
+                    << "value " << value << ", pixel " << x << "," << y << ": picked hue " << point.hue
+                    << ", saturation " << point.saturation << ", giving "
+                    << int{picked.r} << "," << int{picked.g} << "," << int{picked.b} << " but drawn as "
+                    << int{drawn.r} << "," << int{drawn.g} << "," << int{drawn.b};
             }
     }
 }
